When the window is narrow, the collection, player and solution drop-downs shrink with it. Some styles open a drop-down's list no wider than its field. Long collection or player names are then cut in the open list as well, and similar ones cannot be told apart.

The open list of these three drop-downs should be wide enough for its longest entry, however narrow the field is, but it should not ask for more than the width of the screen. It should keep up when entries are added, removed or changed, and when the window's font changes. The fields themselves keep their size.

The drop-downs are plain QComboBox members, and connectControls only listens to what the user picks in two of them, through activated. Nothing there says how wide the opened list has to be, so that is left to Qt and the style. With styles that show the entries as a list box, the list opens at the width of the field. The main window's layout makes the strip's controls narrower below the strip's reference width and can squeeze the status line as well, so at small widths the list gets narrow together with its field.

The field has to give way, because the strip has no more room. The opened list is a separate popup, though, and has no such limit. Qt takes the minimum width of the list's view into account when it opens the popup, so setting view()->setMinimumWidth() is enough. This does not touch the geometry of the combo box, so the layout keeps working as it does. The alternative of a larger minimum width for the fields would take the room from their neighbours and defeat the shrinking. A QComboBox subclass that overrides showPopup would be tidy, but it means changing the types of the members in the header for a small gain.

The width has to follow the entries, and other parts of the window fill these lists. Rather than ask each of them to report a refill, I listen to the model of each combo box. On rowsInserted, widenPopup measures just the new rows and raises the minimum if one of them needs more. Measuring the whole list on each insertion would cost quadratic time when a long list is filled entry by entry. On rowsRemoved and modelReset the longest entry may be gone, so remeasurePopup starts again from zero. An emptied list ends with a minimum of zero, which means no constraint. This relies on the combo boxes keeping the model they have when connectControls runs; I expect they do, since they are filled as ordinary item lists, but a later setModel would need the connections made again.

For dataChanged I also measure just the changed rows. If an entry is replaced by a shorter one, the list can therefore stay wider than necessary until a row is removed or the font changes. That is harmless, because the aim is that entries are readable and not that the popup is as tight as possible, and it keeps per-item data updates cheap during a fill.

Take an entry 300 pixels wide in a field of 80 pixels, with a font height of 16 and a scroll bar extent of 16. Today a list-box style opens the list at about 80 pixels, and most of the name is cut. With the new measure the minimum is 300 + 16 + 2 * 16 = 348 pixels, so the name fits beside a scroll bar. If the entry is only 20 pixels wide, the minimum is 68, which is less than the field, and the list opens at 80 as before.

The two font heights are an allowance for the margins and the check mark that some styles draw beside an entry. I prefer that to the view's own size hint, because delegates that draw entries like menu items need not report the text width there. The result is capped at the available width of the screen, because a stored file path can be very long and a minimum beyond the screen would push part of the popup out of reach.

Measured widths are only right for the font they were taken with. changeEvent already reacts to activation and window state, so it is the natural place to react to FontChange too. The font reaches the child widgets before the window gets its own event, so measuring with the combo box's fontMetrics() there uses the new font.

A test should add a long entry to the player list of a narrow window and check that view()->minimumWidth() is at least the text's advance or the screen's available width, whichever is smaller, while the combo box keeps its width. It should then clear the list and expect zero. A further case can set a larger font on the window and check that the minimum grows for the same entries, using one short enough to stay below the screen's limit.

@@ -8,9 +8,12 @@
 #include "ui/platform/qt_text.h"
 #include "ui/window/window_texts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -163,6 +166,41 @@
 // The widest level count the label is sized for.
 constexpr int kWidestLevelCount = 10000;
 
+// Makes the open list of `list` wide enough for its entries `first` to `last`, up to the width
+// of the screen; it never gets narrower here. The field itself keeps its size.
+void widenPopup(QComboBox& list, int first, int last) {
+    const QFontMetrics metrics = list.fontMetrics();
+    // Room for a scroll bar, the style's margins and its check mark.
+    const int extra =
+        list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * metrics.height();
+    int width = list.view()->minimumWidth();
+    for (int i = first; i <= last; ++i)
+        width = std::max(width, metrics.horizontalAdvance(list.itemText(i)) + extra);
+    list.view()->setMinimumWidth(std::min(width, list.screen()->availableGeometry().width()));
+}
+
+// Measures all entries again: the widest may be gone, or the font is another one.
+void remeasurePopup(QComboBox& list) {
+    list.view()->setMinimumWidth(0);
+    widenPopup(list, 0, list.count() - 1);
+}
+
+// Keeps the open list wide enough while entries come, go and change.
+void followEntries(QComboBox& list) {
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &list,
+        [&list](const QModelIndex&, int first, int last) { widenPopup(list, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &list,
+                     [&list](const QModelIndex& from, const QModelIndex& to) {
+                         widenPopup(list, from.row(), to.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list,
+                     [&list] { remeasurePopup(list); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list,
+                     [&list] { remeasurePopup(list); });
+}
+
 } // namespace
 
 // Places every control from its dialog units and registers its rule; the scroll bars and the
@@ -275,6 +313,9 @@
     });
     connect(&m_collectionList, &QComboBox::activated, this, &MainWindow::collectionChosen);
     connect(&m_playerList, &QComboBox::activated, this, &MainWindow::playerChosen);
+    // The fields get narrow with the window; their open lists stay readable.
+    for (QComboBox* list : {&m_collectionList, &m_playerList, &m_solutionList})
+        followEntries(*list);
 }
 
 QRect MainWindow::boardArea() const {
@@ -316,6 +357,11 @@
     // strip and the status line out for the size the window has now.
     if (event->type() == QEvent::WindowStateChange) {
         layOut();
+    }
+    // The open lists were measured with the font before.
+    if (event->type() == QEvent::FontChange) {
+        for (QComboBox* list : {&m_collectionList, &m_playerList, &m_solutionList})
+            remeasurePopup(*list);
     }
     QWidget::changeEvent(event);
 }
